The plain reference scan in the vertex pool tests computes a `std::hypot` for every pool vertex it passes, even those far outside the tolerance. Make it cheaper for finite tolerances while its answers stay exactly the same, and pin those answers directly, including non-finite input.

`scan` is the yardstick for the grid search. It walks the pool in order and calls `std::hypot` on each vertex until one lies within `tol`. A search that finds nothing pays for that call on the whole pool, and repeated searches against a growing pool make the cost quadratic. Most vertices are probably far from the query point, so a comparison on one coordinate is enough to rule them out.

I reject a vertex when either coordinate difference exceeds `2.0 * tol`, and leave the final decision to `std::hypot`. Comparing against `tol` itself would be tighter, but it would rely on `std::hypot` never rounding below the larger difference. The factor of two avoids that question and costs almost nothing. I don't want a cell lookup or any other index here, because the reference must remain a plain walk in pool order.

Take a vertex at (0, 1000), a query at (40, 1010) and a `tol` of 1e-3. The present lines compute a distance of about 41.2 and reject it; the new lines reject it because 40 is greater than 0.002. Non-finite values need care, so the test is written as "greater than, then skip". A NaN difference makes that comparison false and still reaches `std::hypot` unless the other difference exceeds the bound. With an infinite `tol`, the vertex (inf, -inf) seen from the origin has infinite differences, which are not greater than an infinite bound, so it is still accepted as it is today. A NaN `tol` never skips anything, so that case gets no faster, but it still finds nothing. A negative `tol` also finds nothing.

Since the grid search is judged against this function, a mistake in the shortcut could blur what that comparison proves. A small case should therefore pin `scan` on its own with literal expectations. The vertex (3, 4) is accepted from the origin at tolerance 5 and rejected at 4.5, where both differences pass the coarse test and only `std::hypot` decides. It is also rejected at 1, where the coarse test decides. The same case should cover zero, negative, NaN and infinite tolerances, plus a query point with an infinite coordinate.

@@ -18,10 +18,16 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The search as written: the first vertex in pool order within tol.
+// The search as written: the first vertex in pool order within tol. A coordinate
+// difference above 2 * tol rules a vertex out without the hypot; the factor leaves
+// room for rounding, and a NaN compares false, so the hypot still decides there.
 std::optional<std::size_t> scan(const std::vector<Point>& pool, Point p, double tol) {
+    const double reach = 2.0 * tol;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (std::hypot(pool[i].x - p.x, pool[i].y - p.y) <= tol) return i;
+        const double dx = pool[i].x - p.x;
+        const double dy = pool[i].y - p.y;
+        if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
+        if (std::hypot(dx, dy) <= tol) return i;
     }
     return std::nullopt;
 }
@@ -55,6 +61,20 @@
     CHECK_EQ(korval::snap_tolerance_for_extent(20.0), 20.0 * 1e-7);
     CHECK_EQ(korval::snap_tolerance_for_extent(0.5), 1e-7);
     CHECK_EQ(korval::snap_tolerance_for_extent(not_a_number), 1e-7);
+}
+
+KTEST(vertex_pool_plain_scan_is_exact) {
+    // The grid search is judged by the scan, so its own answers are pinned here.
+    using Found = std::optional<std::size_t>;
+    const std::vector<Point> pool = {{not_a_number, 1.0}, {inf, -inf}, {3.0, 4.0}, {0.0, 0.0}};
+    CHECK(scan(pool, {0.0, 0.0}, 5.0) == Found(2));
+    CHECK(scan(pool, {0.0, 0.0}, 4.5) == Found(3));
+    CHECK(scan(pool, {0.0, 0.0}, 1.0) == Found(3));
+    CHECK(scan(pool, {0.0, 0.0}, 0.0) == Found(3));
+    CHECK(scan(pool, {0.0, 0.0}, inf) == Found(1));
+    CHECK(scan(pool, {inf, 0.0}, inf) == Found(1));
+    CHECK(!scan(pool, {0.0, 0.0}, -1.0));
+    CHECK(!scan(pool, {0.0, 0.0}, not_a_number));
 }
 
 KTEST(vertex_pool_grid_search_equals_plain_scan) {
